When the session changes its picture size and the change fails, the old picture is already gone. The session reports the new width and height, holds a blank bitmap and has a decoder that did not open. If memory runs out halfway, the size and the bitmap can even disagree, and an exception escapes from ResetPicture.

A failed size change should return 1 and leave the previous picture, its size and its working decoder in place, including when memory runs out. The very first picture, built during construction, has nothing to fall back on and should behave as it does today.

ResetPicture replaces the picture members one after another while it works out whether the new picture is usable. It clears inputBuffer_, resizes outputBuffer_, writes width_ and height_, replaces both format records, puts a fresh VideoDecoder in decoder_ and only then calls Open. The result of Open decides the return value, but by then the old decoder has been destroyed. A return value of 1 therefore means two different things: an out-of-range size changes nothing, while a failed Open has changed everything.

Suppose the session is at 176 x 144 and ResetPicture(640, 480) is called, and Open returns -1. Under the present lines width_ becomes 640 and height_ becomes 480. The stride is 1920, so dib_ is filled with 921600 zero bytes, and decoder_ holds a decoder that did not open. The function returns 1, but the picture that was there a moment ago cannot be recovered. VideoDecoder documents that Decompress then refuses every frame, so the view stays blank until some later size change succeeds.

Running out of memory is worse, because the function can stop between two assignments. If dib_.assign throws std::bad_alloc on the way to 4096 x 4096, width_ and height_ already say 4096 while dib_ is still the old bitmap of 76032 bytes, or is empty, depending on the library's vector. Anyone who trusts the reported size to walk the bitmap gets an inconsistent pair. The exception also leaves a function whose contract is 0 for success and 1 for failure.

The callers in the command code use ResetPicture as a plain statement and drop the result. That matters for the choice here: a better return value alone helps nobody, because the state left behind is what they live with. The sound rule is that a failed call leaves the members as they were before it.

My approach is to prepare the whole size-dependent part beside the current picture and to move it into the members only once it is complete. A local struct, PreparedPicture, holds the size, the two format records, the output buffer, the bitmap and the decoder, together with whether Open succeeded. PreparePicture fills it and touches no session state, so an early exit simply destroys the prepared parts. It lives in the unnamed namespace, and the class declaration stays as it is.

The alternative that the present code suggests is to save the old members and put them back when Open fails. That needs the same set of fields, plus a restore on each exit, including the exceptional ones. Another option is to call Open on the new decoder first and leave the remaining allocations where they are, but dib_.assign could then still fail after the size had changed. Preparing everything first gives one commit point, and after it only moves and plain assignments remain.

inputBuffer_ is the exception, and I keep it out of the prepared set. Its size is always INPUT_BUFFER_BYTES, whatever the picture size, so after the first call the assign reuses the existing storage and cannot run out of memory. Refilling it in place at the commit point avoids holding a second copy of 153600 bytes. On the first call it does allocate, but no earlier picture exists then that could be damaged.

The first call needs its own rule. The constructor calls ResetPicture(176, 144) when decoder_ is still null. If a failed Open simply returned there, decoder_ and the pointers in decodeParams_ would stay null, and the code that decodes frames probably relies on both. So when there is no earlier decoder, the prepared picture is installed even though its decoder did not open, and the call still returns 1, exactly as now. A std::bad_alloc on that first call is rethrown, so construction fails as it does today and no half-built session comes out of it.

The locks keep their order: pictureLock_ first, then "PaintMutex". I prepare the picture while holding pictureLock_, although the allocations alone could run outside it. All decoders of the session use the same decoder block, and I do not want to open a new one while another thread may be decoding with the old one. "PaintMutex" is taken only for the commit, so code that needs just that mutex no longer waits for Open or for the zero fills of the output buffer and the bitmap. The 1000 ms bound on that wait stays the same.

The pointers in decodeParams_ deserve care. They must refer to the installed objects, not to the local struct. Moving a unique_ptr keeps the address of the record it owns, and move-assigning a vector with the default allocator hands over its storage. Because decodeParams_ is still filled from inputFormat_, outputFormat_ and outputBuffer_ after the moves, it is correct without relying on either fact. The new decoder was opened with the same two records, so their addresses also stay valid for it should it keep them.

The cost is memory. While the new picture is prepared, the old output buffer, bitmap and decoder are still alive. For 640 x 480 the prepared output buffer and bitmap take 921600 bytes each, on top of the small old ones. At the 4096 x 4096 limit each takes 50331648 bytes. I accept that peak, because keeping the old picture until the new one is known to work is the whole point, and a shortage now ends in a clean return of 1.

With the new lines the first example goes differently. ResetPicture(640, 480) with Open returning -1 gives back 1, width_ and height_ stay 176 and 144, dib_ keeps its 76032 bytes with their contents, and decoder_ is still the old open decoder. When Open returns 0, the result is the same as before: size 640 x 480, an output buffer of 921600 bytes, a zeroed bitmap of 921600 bytes and a return value of 0. The padding rule is unchanged too, so a width of 175 still gives rows of 528 bytes.

After a failed change the recorder may already be sending pictures of the new size to the old decoder. The decoder's contract says that its writes never pass the size given to Open, whatever the stream codes, so the old output buffer stays large enough and the viewer probably sees a cropped picture. What the rotation command does with its own flag when the reset fails still has to be checked, since that flag is not part of what ResetPicture manages.

A test should pin down the success path first: after a change to 640 x 480, the size and the length of the copied bitmap agree and the bitmap is blank. A refused size such as 0 x 144 should return 1 and leave the size and bitmap from before. The memory case needs an allocation that can be made to fail, for example a replaced operator new in a test of its own, and should compare the size and the bitmap before and after. No in-range size makes Open fail on demand as far as I know, so that branch probably needs the same kind of help.

@@ -5,11 +5,15 @@
  * PTZ thread and then the client thread, and closes what they left behind. socketMutex_ and
  * clearing_ keep TakeMainSocket, ShutdownDvrSocket and CloseDvrSocket in order, so the main socket
  * is either moved to the client thread or left in connect for the destructor to close.
+ * ResetPicture prepares a new picture beside the current one and installs it only once it is
+ * complete, so a failed size change keeps the picture, its size and its decoder.
  */
 #include "session/my_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/text.h"
@@ -31,6 +35,58 @@
 // Keeps at most maxChars - 1 characters, so 40 keeps 39. An empty source leaves *to as it was.
 void CopyText(const std::u16string& from, std::u16string* to, size_t maxChars) {
   if (!from.empty()) *to = from.substr(0, maxChars - 1);
+}
+
+// The longest side of a picture that ResetPicture accepts.
+constexpr int kMaxPictureSide = 4096;
+
+bool PictureSizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Bytes of one bitmap row: 24-bit pixels, padded to 4 bytes.
+size_t BitmapStride(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The parts of a session's picture that depend on its size, complete but not yet installed.
+// Destroying it drops them without touching the session.
+struct PreparedPicture {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<media::BitmapInfoHeader> inputFormat;
+  std::unique_ptr<media::BitmapInfoHeader> outputFormat;
+  std::vector<uint8_t> output;
+  std::vector<uint8_t> dib;
+  std::unique_ptr<media::VideoDecoder> decoder;
+  bool opened = false;  // the decoder's Open succeeded
+};
+
+std::unique_ptr<media::BitmapInfoHeader> MakeFormat(int width, int height, uint32_t compression) {
+  auto format = std::make_unique<media::BitmapInfoHeader>();
+  format->biWidth = width;
+  format->biHeight = height;
+  format->biCompression = compression;
+  return format;
+}
+
+// Builds a blank picture of an allowed size and opens a decoder for it. Throws std::bad_alloc when
+// memory runs out.
+PreparedPicture PreparePicture(int width, int height, void* decoderBlock) {
+  PreparedPicture next;
+  next.width = width;
+  next.height = height;
+  next.inputFormat = MakeFormat(width, height, media::kQ264Tag);
+  next.outputFormat = MakeFormat(width, height, 0);
+  next.outputFormat->biSizeImage = OUTPUT_BUFFER_BYTES;
+  // Never smaller than OUTPUT_BUFFER_BYTES. For example, 640 x 480 x 3 = 921600 bytes.
+  const size_t pictureBytes = static_cast<size_t>(width) * height * 3;
+  next.output.assign(std::max<size_t>(OUTPUT_BUFFER_BYTES, pictureBytes), 0);
+  // Bottom row first.
+  next.dib.assign(BitmapStride(width) * height, 0);
+  next.decoder = std::make_unique<media::VideoDecoder>(decoderBlock);
+  next.opened = next.decoder->Open(next.inputFormat.get(), next.outputFormat.get()) == 0;
+  return next;
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
   }
   imageMutex_ = NamedMutex::Open("ImageMutex");
   paintMutex_ = NamedMutex::Open("PaintMutex");
-  // Must come after "PaintMutex" is opened, because ResetPicture locks *paintMutex_.
+  // Must come after "PaintMutex" is opened, because ResetPicture locks *paintMutex_. There is no
+  // earlier picture to keep, so this call installs its picture even when the decoder does not open,
+  // and decoder_ is set from here on.
   ResetPicture(176, 144);
   g_pMyImage = this;
   audioBlock_.assign(AUDIO_BUFFER_BYTES, 0);
@@ -127,37 +185,40 @@
 
 int MyImage::ResetPicture(int newWidth, int newHeight) {
   // Rejects an out-of-range size with 1 and leaves the current picture untouched.
-  if (newWidth <= 0 || newHeight <= 0 || newWidth > 4096 || newHeight > 4096) return 1;
-  std::lock_guard picture(pictureLock_);
+  if (!PictureSizeAllowed(newWidth, newHeight)) return 1;
+  // Held while the new decoder opens as well, because it shares decoderBlock_ with the current one.
+  std::lock_guard picture(pictureLock_);
+  // True only for the constructor's call.
+  const bool firstPicture = decoder_ == nullptr;
+  PreparedPicture next;
+  try {
+    next = PreparePicture(newWidth, newHeight, decoderBlock_);
+  } catch (const std::bad_alloc&) {
+    // Without an earlier picture there is nothing to go on with, so the construction fails.
+    if (firstPicture) throw;
+    return 1;
+  }
+  // The current picture and its decoder stay in use when the new decoder did not open.
+  if (!next.opened && !firstPicture) return 1;
   // Lock order is picture lock, then "PaintMutex", the same order CopyBitmap and ShowFrameOfSlot
   // use.
   NamedMutexLock paint(*paintMutex_, 1000);
-  const size_t pictureBytes = static_cast<size_t>(newWidth) * newHeight * 3;
+  // The same size for every picture, so only the first call allocates here.
   inputBuffer_.assign(INPUT_BUFFER_BYTES, 0);
-  // Never smaller than OUTPUT_BUFFER_BYTES. For example, 640 x 480 x 3 = 921600 bytes.
-  outputBuffer_.assign(std::max<size_t>(OUTPUT_BUFFER_BYTES, pictureBytes), 0);
-  width_ = newWidth;
-  height_ = newHeight;
-  inputFormat_ = std::make_unique<media::BitmapInfoHeader>();
-  inputFormat_->biWidth = newWidth;
-  inputFormat_->biHeight = newHeight;
-  inputFormat_->biCompression = media::kQ264Tag;
-  outputFormat_ = std::make_unique<media::BitmapInfoHeader>();
-  outputFormat_->biWidth = newWidth;
-  outputFormat_->biHeight = newHeight;
-  outputFormat_->biCompression = 0;
-  outputFormat_->biSizeImage = OUTPUT_BUFFER_BYTES;
-  decoder_ = std::make_unique<media::VideoDecoder>(decoderBlock_);
-  const int opened = decoder_->Open(inputFormat_.get(), outputFormat_.get());
+  // From here on nothing can fail: the prepared parts only change owner.
+  width_ = next.width;
+  height_ = next.height;
+  decoder_ = std::move(next.decoder);
+  inputFormat_ = std::move(next.inputFormat);
+  outputFormat_ = std::move(next.outputFormat);
+  outputBuffer_ = std::move(next.output);
+  dib_ = std::move(next.dib);
   decodeParams_ = media::DecompressParams{};
   decodeParams_.lpbiInput = inputFormat_.get();
   decodeParams_.lpbiOutput = outputFormat_.get();
   decodeParams_.lpOutput = outputBuffer_.data();
-  // 24-bit rows padded to 4 bytes, bottom row first.
-  const size_t stride = (static_cast<size_t>(newWidth) * 3 + 3) & ~size_t{3};
-  dib_.assign(stride * newHeight, 0);
-  // Only the decoder's Open result decides the return value.
-  return opened == 0 ? 0 : 1;
+  // 1 here only for a first picture whose decoder did not open.
+  return next.opened ? 0 : 1;
 }
 
 int MyImage::Width() const {
